The code that parses location paths is harder to follow than its small grammar deserves. The loop that reads child steps also spells out the whole attribute test inline. For nearly every punctuation character it repeats the same emptiness check, comparison and one-character advance, and for the equals sign and opening quote it uses a combined size check that needs a comment to justify it. Please simplify this so that the step loop reads like the grammar and the repeated checks are written once. Paths must be accepted, rejected and interpreted exactly as today.

`Parse` does two jobs in one loop. It splits the path into steps at each '/', and it also reads the optional attribute test in square brackets. The second job takes up most of the loop body, so the simple outline of a name, an optional test, then either the end or a slash is hard to pick out.

The bulk comes from how single characters are consumed. For '@' and ']' the code checks that `rest` is not empty, compares `rest[0]`, returns false on a mismatch, and then calls `rest.remove_prefix(1)`. The '[' and '/' cases are variations on the same sequence. The '=' is handled differently: it is checked together with `rest.size() < 2`, because the next line reads `rest[1]` as the quote, and both characters are dropped later with `rest.remove_prefix(2)`. That is correct, but the bounds check sits away from the read it protects, and a comment has to connect them.

I want one small function, `Skip`, that takes an expected character off the front of `rest` and reports whether it was there. It leaves `rest` alone on failure, which suits the optional '[': if that character is absent, the loop must carry on with the same text. Placing it ahead of `ReadName` makes it available to everything that reads the path, and it follows the same convention of a view by reference and a bool result.

With that in place, the bracketed part can move into its own function, `ReadTest`, which starts just after the '[' and fills in `step`. It sits after `ReadName` and before `Parse`, since it needs the former and serves the latter. Extracting the block without `Skip` would only relocate the repetition, while adding `Skip` alone would leave the two jobs mixed. A regular expression would be a poor exchange here: the views into the path text would have to be rebuilt from match results, for a grammar that takes only a few lines by hand.

The quote is the one character that `Skip` does not fit neatly, because either of two characters is allowed and the closing one must be the same. I therefore read it explicitly: once '=' is gone, `ReadTest` returns false if `rest` is empty, and only then looks at `rest[0]`. The check now stands directly above the read it guards. The search for the closing quote keeps its present form, including the comment that a value may be empty or contain '/', ']' or the other quote.

Take "root/levels/level[@id='7']". Today the third round reads the name "level", enters the bracket branch, and ends with `attribute` as "id", `value` as "7" and `test` true. In the new form `Skip` removes the '[', `ReadTest` stores the same two views, and `test` becomes true once the ']' is consumed. For the plain "root/levels/level", which the program uses to list its levels, `Skip` finds no '[' in any round, so `ReadTest` is never called and `test` stays false.

The truncated inputs deserve the closest look. With "level[@id=", the text left after the attribute name is "=", whose size of 1 fails the present `rest.size() < 2` check. In the new form the '=' is consumed, `rest` is empty, and `ReadTest` returns false before reading a quote. With "level[@id='7'", both forms find the value and then fail on the missing ']'. In that case `step.test` is left false, but this has no effect because `Parse` returns before `steps.push_back(step)`. A trailing slash, as in "root/", is still consumed and then rejected when the next round finds no name.

Nothing changes for callers, so this calls for no new behaviour in tests. What a test should pin down is the set of malformed paths: one cut off after each of '[', '@', the attribute name, '=', the opening quote and the closing quote, along with mismatched quotes. On the accepting side, an empty value and a value containing '/' or ']' matter most. I still have to check which of these the existing tests already include.

@@ -15,6 +15,13 @@
          c == '.' || c == ':';
 }
 
+// Takes `c` off the front of `rest`. On failure `rest` stays as it was.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // A name made of name characters, not starting with a digit, '-' or '.'.
 bool ReadName(std::string_view& rest, std::string_view& name) {
   // On failure `rest` stays as it was. From "level[@id='7']" this takes "level" and leaves
@@ -27,6 +34,24 @@
   return true;
 }
 
+// Reads what follows the '[' of an attribute test, such as "@id='7']", into `step`. After a
+// failure `rest` and `step` may be partly advanced, and the whole path is malformed.
+bool ReadTest(std::string_view& rest, Step& step) {
+  if (!Skip(rest, '@') || !ReadName(rest, step.attribute) || !Skip(rest, '=')) return false;
+  if (rest.empty()) return false;
+  const char quote = rest[0];
+  if (quote != '\'' && quote != '"') return false;
+  rest.remove_prefix(1);
+  // The value runs to the next quote of the same kind, so it may be empty or contain '/', ']'
+  // or the other quote.
+  const std::size_t close = rest.find(quote);
+  if (close == std::string_view::npos) return false;
+  step.value = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  step.test = Skip(rest, ']');
+  return step.test;
+}
+
 // Reads one step per round and needs a name at the start of each, so "", "/root" and "root/" all
 // fail. Success means at least one step, which Walk relies on; after a failure `steps` may hold
 // the earlier ones.
@@ -35,29 +60,10 @@
   while (true) {
     Step step;
     if (!ReadName(rest, step.name)) return false;
-    if (!rest.empty() && rest[0] == '[') {
-      rest.remove_prefix(1);
-      if (rest.empty() || rest[0] != '@') return false;
-      rest.remove_prefix(1);
-      // The size check also covers the read of rest[1] below.
-      if (!ReadName(rest, step.attribute) || rest.size() < 2 || rest[0] != '=') return false;
-      const char quote = rest[1];
-      if (quote != '\'' && quote != '"') return false;
-      rest.remove_prefix(2);
-      // The value runs to the next quote of the same kind, so it may be empty or contain '/', ']'
-      // or the other quote.
-      const std::size_t close = rest.find(quote);
-      if (close == std::string_view::npos) return false;
-      step.value = rest.substr(0, close);
-      rest.remove_prefix(close + 1);
-      if (rest.empty() || rest[0] != ']') return false;
-      rest.remove_prefix(1);
-      step.test = true;
-    }
+    if (Skip(rest, '[') && !ReadTest(rest, step)) return false;
     steps.push_back(step);
     if (rest.empty()) return true;
-    if (rest[0] != '/') return false;
-    rest.remove_prefix(1);
+    if (!Skip(rest, '/')) return false;
   }
 }
 
